The protocol panel addresses its results grid with bare numbers. In layout, selection, clearing and the context menu check, a 1 can mean the first result row, the first selected column or the column that takes the leftover width, and a 2 can be a column or a row count. A reader has to work out which is meant, and a slip would still compile. These places should say which row, column or width they mean. Column widths, selections, command states and the cleared grid must stay exactly as they are today.

The grid's structure is simple: a title row, result rows below it, and a handful of columns with different width rules. The code that handles this structure spells it in digits. layoutProtocolColumns passes 0, 2, 3, 4 and 1 to setColumnWidth, selectResultRow and selectAllResults build a GridRect from literals, and clearProtocol sets the row count to 2 and discards rows from 1. Each line is correct, but the reader has to recover its meaning.

The real trouble is that one digit carries several meanings. In `GridRect{1, 1, ...}` the first 1 is a column and the second is a row. In `setColumnWidth(1, rest)` it is the column that absorbs the spare width, and in `discardRowsFrom(1)` it is the first row below the title. The 2 is a column in `setColumnWidth(2, 80)` and a row count in `setRowCount(2)`. Searching for a digit does not find related uses, and the compiler accepts a mix-up.

I therefore want file-local constants named after the role each number plays. The unnamed namespace already holds NumberColumnMinWidth, StartNumberColumnMinWidth and CellTextMargins as constexpr int, so more of the same fits. FirstSelectedColumn and FillColumn are both 1, and I keep them separate on purpose: where a selection starts and which column stretches are independent decisions that happen to agree today.

An enum class for rows and another for columns would catch mix-ups at compile time. However, the grid's functions take int, so every call would need a cast, and loops over columns would get worse. Plain constants give most of the readability without touching any interface. I also don't want them in the class declaration, because nobody outside needs them to call the panel.

The start number column already has a name, ProtocolColumns::ColStartNumber, so layoutProtocolColumns should use that instead of 3. A second constant for the same column would only be another thing to keep in step. Its value has to be checked to be 3 before I rely on it. The width set there comes from startNumberWidth(), so any other value would already contradict the layout.

Columns 2 and 4 are harder to name, because the layout says nothing about their contents. It only shows that one is always given 80 pixels and the other 47. I name them by that role, WideColumn and LastColumn, each with a width constant beside it. Guessing at their contents would risk a name that is simply wrong.

The leftover width is the most awkward expression in the function. It subtracts columnWidth for 0, 4, 2 and 3 in that order, then colCount(), and the reader must check that exactly one column is missing. A loop that subtracts every column except FillColumn states the rule directly. It must still ask the grid for the widths after setting them, rather than sum the values just passed in, because the grid may adjust a column itself, and the present code reads the widths back as well. I also keep the order of the setColumnWidth calls and read the viewport width only after the first four.

Take a viewport 400 pixels wide with five columns, where the number texts are narrow enough for the minimum widths. Today the columns get 40, 80, 47 and 47, and the rest is 400 - 40 - 47 - 80 - 47 - 5 = 181. The loop starts at 395 and subtracts 40, 80, 47 and 47, which is again 181. If the widest result number measures 50 pixels, its column becomes 54 wide, and both forms leave 167 for FillColumn.

The two selection functions build almost the same rectangle, so a small helper, resultRowsRect, can take the first and last row and supply the column span. For a grid with four rows and five columns, selectAllResults gives left 1, top 1, right 4, bottom 3 before and after. selectResultRow(2) gives left 1, top 2, right 4, bottom 2 both ways. The helper reads colCount() from the grid rather than using LastColumn, because the present rectangles follow the grid's real column count.

The row count of 2 needs a careful name. It is what clearProtocol leaves, but a protocol with a single result also fits in two rows, so a name that says "empty" would mislead in updateProtocolCommands. MinRowCount says what it is: the title row and one result row, filled or not. The test stays strictly greater, so with 2 rows `enabled` is false and with 3 it is true. The comment there can then say that the other commands need more than that minimum.

clearProtocol calls setRowCount in a try block and calls it again in the catch block. That looks odd, but it decides what happens when the first call throws, and that is a question of behaviour rather than naming. I only give both calls the named count and leave the retry alone. clearTable follows a different path, calling clear() first, so the two functions share just the constant for the first discarded row.

In the context menu, `popupRow() >= 1` becomes a comparison with FirstResultRow, and the row is read once into a local variable. The bounds stay inclusive at both ends. With m_lastResultRow at 3, rows 1 to 3 enable the two row actions, while row 0 and row 4 disable them. With m_lastResultRow at 0 no row satisfies both comparisons, as today.

Callers notice nothing. The main window clears the protocol and refreshes its commands through the same functions, and the code that inserts and deletes rows clamps its row to at least 1 before it calls selectResultRow. No signature changes, and no value passed to the grid changes. The constants are compile-time integers, and the loop runs over a few columns, so cost is not a concern on the path of a finish either.

Tests should pin the values behind the names, written as literal numbers so that a wrong constant cannot hide behind itself. One check lays out a grid of known viewport width and expects the widths of all five columns, once with short numbers and once with a result number wide enough to exceed its minimum. Others check both selection rectangles, the row count of 2 after clearProtocol, and the print command's state at two and three rows. The menu's row actions deserve checks at the title row, the last result and the row below it.

@@ -44,6 +44,29 @@
 constexpr int StartNumberColumnMinWidth = 47;
 // The grid keeps 2 pixels between a cell's text and each of its edges.
 constexpr int CellTextMargins = 4;
+// The titles stand in the first row, the results below it. An emptied protocol keeps the title
+// row and one empty result row, MinRowCount rows in all.
+constexpr int TitleRow = 0;
+constexpr int FirstResultRow = 1;
+constexpr int MinRowCount = FirstResultRow + 1;
+// The result numbers' column; it widens with them, as ProtocolColumns::ColStartNumber does with
+// the start numbers.
+constexpr int NumberColumn = 0;
+// The column that takes the width the others leave.
+constexpr int FillColumn = 1;
+// The layout gives these two columns the same width whatever they hold.
+constexpr int WideColumn = 2;
+constexpr int WideColumnWidth = 80;
+constexpr int LastColumn = 4;
+constexpr int LastColumnWidth = 47;
+// Selected results are marked from this column on, without their number.
+constexpr int FirstSelectedColumn = 1;
+
+// The cells marked when the rows from firstRow to lastRow are selected, both included.
+GridRect resultRowsRect(const GridBase &grid, int firstRow, int lastRow)
+{
+    return GridRect{FirstSelectedColumn, firstRow, grid.colCount() - 1, lastRow};
+}
 
 // Moves a file (or whatever stands in its place) to a free name beside it, "<name>.unlesbar"
 // or "<name>.unlesbar-2" and so on; the new name, or empty when it could not be moved.
@@ -185,7 +208,7 @@
     // program asks nothing.
     m_grid->beginUpdate();
     m_grid->setColCount(ProtocolColumns::Count);
-    m_grid->setRowCount(2);
+    m_grid->setRowCount(MinRowCount);
     m_grid->endUpdate();
     // No fixed column while only the title row is there. addFinish and finishLoad fix the first
     // column once results exist.
@@ -245,7 +268,8 @@
     connect(m_contextMenu, &QMenu::aboutToShow, this, [this] {
         // popupRow is the row the menu opened on. The title row and any row below the last result
         // turn both row actions off.
-        const bool onResult = m_grid->popupRow() >= 1 && m_grid->popupRow() <= m_lastResultRow;
+        const int row = m_grid->popupRow();
+        const bool onResult = row >= FirstResultRow && row <= m_lastResultRow;
         m_insertRowAction->setEnabled(onResult);
         m_deleteRowAction->setEnabled(onResult);
     });
@@ -301,7 +325,7 @@
     // The loop stops at the shorter of the grid's columns and the titles, so a title list of
     // another length never writes past the grid.
     for (int c = 0; c < m_grid->colCount() && c < titles.size(); ++c)
-        m_grid->setCells(c, 0, titles.at(c));
+        m_grid->setCells(c, TitleRow, titles.at(c));
     layoutProtocolColumns();
 }
 
@@ -355,22 +379,29 @@
 void ProtocolPanel::layoutProtocolColumns()
 {
     // Result and start numbers are never cut: their columns widen to the widest of them.
-    m_grid->setColumnWidth(0, std::max(NumberColumnMinWidth, m_columnFit.numberWidth() + CellTextMargins));
-    m_grid->setColumnWidth(2, 80);
-    m_grid->setColumnWidth(
-        3, std::max(StartNumberColumnMinWidth, m_columnFit.startNumberWidth() + CellTextMargins));
-    m_grid->setColumnWidth(4, 47);
-    // Column 1 takes the viewport width that remains, less one pixel per column. Example: width
-    // 400, columns of 40, 80, 47 and 47, and 5 columns leave 181.
-    const int rest = m_grid->viewport()->width() - m_grid->columnWidth(0) - m_grid->columnWidth(4)
-        - m_grid->columnWidth(2) - m_grid->columnWidth(3) - m_grid->colCount();
-    m_grid->setColumnWidth(1, rest);
+    const int numberWidth = std::max(NumberColumnMinWidth, m_columnFit.numberWidth() + CellTextMargins);
+    const int startNumberWidth
+        = std::max(StartNumberColumnMinWidth, m_columnFit.startNumberWidth() + CellTextMargins);
+    m_grid->setColumnWidth(NumberColumn, numberWidth);
+    m_grid->setColumnWidth(WideColumn, WideColumnWidth);
+    m_grid->setColumnWidth(ProtocolColumns::ColStartNumber, startNumberWidth);
+    m_grid->setColumnWidth(LastColumn, LastColumnWidth);
+    // FillColumn takes the viewport width that remains, less one pixel per column. Example: width
+    // 400, columns of 40, 80, 47 and 47, and 5 columns leave 181. The widths are read back from
+    // the grid, which may have adjusted them.
+    int rest = m_grid->viewport()->width() - m_grid->colCount();
+    for (int c = 0; c < m_grid->colCount(); ++c) {
+        if (c != FillColumn)
+            rest -= m_grid->columnWidth(c);
+    }
+    m_grid->setColumnWidth(FillColumn, rest);
 }
 
 void ProtocolPanel::updateProtocolCommands()
 {
-    // The Open command is always on; the other commands need more than two grid rows.
-    const bool enabled = m_grid->rowCount() > 2;
+    // The Open command is always on; the other commands need more than the title row and one
+    // result row.
+    const bool enabled = m_grid->rowCount() > MinRowCount;
     m_printButton->setEnabled(enabled);
     m_saveButton->setEnabled(enabled);
     m_clearButton->setEnabled(enabled);
@@ -394,12 +425,12 @@
 {
     // Spans column 1 to the last column, the same span as the highlight ProtocolGrid shows for
     // clicks on columns 0 and 1.
-    m_grid->setSelection(GridRect{1, row, m_grid->colCount() - 1, row});
+    m_grid->setSelection(resultRowsRect(*m_grid, row, row));
 }
 
 void ProtocolPanel::selectAllResults()
 {
-    m_grid->setSelection(GridRect{1, 1, m_grid->colCount() - 1, m_grid->rowCount() - 1});
+    m_grid->setSelection(resultRowsRect(*m_grid, FirstResultRow, m_grid->rowCount() - 1));
 }
 
 QString ProtocolPanel::selectionText() const
@@ -427,12 +458,12 @@
 void ProtocolPanel::clearProtocol()
 {
     try {
-        m_grid->setRowCount(2);
+        m_grid->setRowCount(MinRowCount);
     } catch (...) {
-        m_grid->setRowCount(2);
+        m_grid->setRowCount(MinRowCount);
     }
     // The column fit is remeasured from the emptied table, so the widths shrink back.
-    m_grid->discardRowsFrom(1);
+    m_grid->discardRowsFrom(FirstResultRow);
     measureColumns();
     layoutProtocolColumns();
     updateProtocolCommands();
@@ -444,7 +475,7 @@
 void ProtocolPanel::clearTable()
 {
     m_grid->clear();
-    m_grid->discardRowsFrom(1);
+    m_grid->discardRowsFrom(FirstResultRow);
     measureColumns();
 }
 
